The parser for the server's version file returns an optional number, but its test table writes "no number" as -1.0. The test then has to interpret any negative value as an expected failure. The table should state directly whether a row expects a number, in the same terms as the parser's result, so that rows read without a convention. Each present input and expectation must stay covered.

The version column of the serverVersion table is a plain double, while parseServerVersion returns std::optional<double>. To express a missing number, three rows carry -1.0: the empty file, the HTML page and the one with two commas. The meaning of that value rests on a comment beside the column, on the class comment and on the version < 0 branch in the test function. Nothing is checked wrongly today, but a reader has to learn the convention before the table makes sense, and the test has to translate it back into an optional.

I want the column to have the parser's own return type. A row with a number then holds a filled optional, and a row without one holds an empty optional. A separate bool column would also remove the sentinel, but it would allow contradictory rows, such as "no number" next to 5.2. Splitting the table into valid and invalid inputs would repeat the fetch and the call for little gain. The optional needs no second field and no reserved number.

Qt Test stores table cells by meta type, so std::optional<double> has to be known to the meta type system before addColumn uses it. A Q_DECLARE_METATYPE at global scope, ahead of the class, does that, and it is harmless on Qt versions that could register the type by themselves. The streamed cell must also have exactly the column's type. A bare 5.2 would arrive as a double and std::nullopt as its own type, so both would mismatch. I therefore wrap each number in std::optional, which deduces double from the literals, and write std::optional<double>() for the empty cells.

In the test function I compare has_value() on both sides first, and compare the numbers only when one is expected. Comparing the two optionals in a single QCOMPARE looks shorter, but it would use the optional's exact equality instead of the tolerant comparison QCOMPARE has for doubles, and that would change what the test demands. The order also keeps the dereference safe: if a number is expected and parsed is empty, the first QCOMPARE fails and leaves the function before *parsed is reached. The early return is then no longer needed.

For "5,20\n" the present lines fetch 5.2, skip the negative branch, verify that parsed is filled and compare 5.2 with 5.2. With the new lines, has_value() is true on both sides and the same two doubles are compared. For "5,2,1" the present lines fetch -1.0, enter the branch and verify !parsed. The new lines compare false with false and stop there. If the parser wrongly returned a number for that input, both forms would fail, and the new one would report the two booleans. The nine inputs stay as they are, and the class comment has to speak of an empty version instead of a negative one.

@@ -4,11 +4,14 @@
 
 #include <QtTest>
 
+// Lets the serverVersion table hold the parser's own result type.
+Q_DECLARE_METATYPE(std::optional<double>)
+
 // Checks the pure helpers behind the update check: parsing the version file fetched from the
 // server, formatting a version number, building the version-file and archive addresses from a
 // server base, reading the server from settings, and reading the installed version text. Each
 // data-driven slot pairs a _data table with a test function that fetches one row at a time. In the
-// serverVersion table a negative version means the parser must return no value.
+// serverVersion table an empty version means the parser must return no value.
 class TestVersionCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -24,36 +27,34 @@
 void TestVersionCheck::serverVersion_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<double>("version"); // -1: no number
-    QTest::newRow("5,20 and a line break") << QByteArray("5,20\n") << 5.2;
-    QTest::newRow("CR LF") << QByteArray("5,12\r\n") << 5.12;
-    QTest::newRow("whole number") << QByteArray("6") << 6.0;
+    QTest::addColumn<std::optional<double>>("version"); // empty: no number
+    QTest::newRow("5,20 and a line break") << QByteArray("5,20\n") << std::optional(5.2);
+    QTest::newRow("CR LF") << QByteArray("5,12\r\n") << std::optional(5.12);
+    QTest::newRow("whole number") << QByteArray("6") << std::optional(6.0);
     // Only the first number counts: everything after the blank, including the second line, is
     // ignored, so the result is 5.3.
-    QTest::newRow("text after the number ignored") << QByteArray("5,3 beta\n7,0") << 5.3;
+    QTest::newRow("text after the number ignored") << QByteArray("5,3 beta\n7,0") << std::optional(5.3);
     // The decimal separator is a comma, and a point ends the number after its whole part, so
     // "5.20" yields 5.0.
-    QTest::newRow("point ends the number") << QByteArray("5.20") << 5.0;
+    QTest::newRow("point ends the number") << QByteArray("5.20") << std::optional(5.0);
     // An empty whole part before the comma reads as zero, giving 0.5.
-    QTest::newRow("leading comma") << QByteArray(",5") << 0.5;
-    QTest::newRow("empty") << QByteArray() << -1.0;
-    QTest::newRow("an HTML page") << QByteArray("<html>5,2</html>") << -1.0;
-    QTest::newRow("two commas") << QByteArray("5,2,1") << -1.0;
+    QTest::newRow("leading comma") << QByteArray(",5") << std::optional(0.5);
+    QTest::newRow("empty") << QByteArray() << std::optional<double>();
+    QTest::newRow("an HTML page") << QByteArray("<html>5,2</html>") << std::optional<double>();
+    QTest::newRow("two commas") << QByteArray("5,2,1") << std::optional<double>();
 }
 
 void TestVersionCheck::serverVersion()
 {
     QFETCH(QByteArray, file);
-    QFETCH(double, version);
+    QFETCH(std::optional<double>, version);
     const std::optional<double> parsed = parseServerVersion(file);
-    // A negative expected value selects the must-fail branch, and the return keeps the dereference
-    // below from running on an empty optional.
-    if (version < 0) {
-        QVERIFY(!parsed);
-        return;
+    // Ends the test on a mismatch, so parsed holds a number below whenever version does. The
+    // numbers are compared as doubles to keep QCOMPARE's tolerance.
+    QCOMPARE(parsed.has_value(), version.has_value());
+    if (version) {
+        QCOMPARE(*parsed, *version);
     }
-    QVERIFY(parsed);
-    QCOMPARE(*parsed, version);
 }
 
 void TestVersionCheck::versionNumberText()
